Batch lines may start with "@", which asks for a line not to be echoed, but only "@ECHO" is understood. Lines such as "@CX .ACME", "@F:" or "@NLIST User" fail as unknown utilities. They should act as they do without the "@".

RunLine trims the line, checks it for a drive, splits it with SplitCommand and compares the upper-cased first word with the built-in names. The "@" stays part of that word, and the only marked name in the comparison is "@ECHO". For "@CX .ACME" the name is "@CX", so the CX branch is skipped, FindUtility is asked for "@CX", and unless a program has that name the line ends with "Not found: @CX". The context then stays unchanged, so later utilities in the batch probably run against the wrong one. "@F:" has three characters, so it fails the size test for a drive line in the same way.

I could add "@REM", "@CX" and "@CD" beside "@ECHO", but that covers neither drive lines nor utilities. Nothing is echoed here, so the mark carries no meaning, and I prefer to remove one leading "@" before any line is interpreted. SplitCommand itself should stay as it is, because an "@" inside a word or an argument is ordinary text to it.

With the mark removed, "@F:" becomes "F:" and sets drive 'F', and "@NLIST User" asks FindUtility for "NLIST". Trimming again after the mark lets "@ CX .ACME" work too, and a lone "@" counts as a blank line. The untouched line is still needed for the "Refused: " messages, so that they quote what the batch file contains. The "Not found: " message, however, names the word without the mark. The separate "@ECHO" comparison becomes redundant for ordinary lines; only the odd spelling with "@ECHO" inside quotes now goes to the utility lookup.

A test should pin down the state after "@F:" and "@CX .ACME", the name that reaches FindUtility for "@NLIST User", and success for "@", "@REM x" and "@ECHO OFF". It should also check that "@NLIST | x" is still refused, with the "@" in the logged line.

@@ -191,19 +191,25 @@
 }
 
 bool RunLine(std::string_view rawLine, InterpreterState& state, InterpreterHost& host) {
-    // Every non-empty line, REM and ECHO included, goes through SplitCommand first. A comment line
+    // The line as written, for the messages about refused lines.
+    const std::string line = Trim(rawLine);
+    // One leading "@" asks for the line not to be echoed. No line is echoed here, so the mark is
+    // dropped: "@F:" is the drive line "F:", and "@" alone is a blank line.
+    const std::string command =
+        line.starts_with('@') ? Trim(std::string_view(line).substr(1)) : line;
+    if (command.empty())
+        return true;
+    // A drive line: one letter and a colon.
+    if (command.size() == 2 && command[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(command[0]))) {
+        // "f:" sets drive 'F' and resets the folder to the drive's root.
+        state.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
+        state.directory = "\\";
+        return true;
+    }
+    // Every other line, REM and ECHO included, goes through SplitCommand first. A comment line
     // containing a pipe or an unclosed quote is therefore refused and logged.
-    const std::string line = Trim(rawLine);
-    if (line.empty())
-        return true;
-    // A drive line: one letter and a colon.
-    if (line.size() == 2 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0]))) {
-        // "f:" sets drive 'F' and resets the folder to the drive's root.
-        state.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-        state.directory = "\\";
-        return true;
-    }
-    CommandWords cmd = SplitCommand(line);
+    CommandWords cmd = SplitCommand(command);
     if (!cmd.error.empty()) {
         host.LogError("Refused: " + line + " (" + cmd.error + ")");
         return false;
@@ -211,7 +217,7 @@
     if (cmd.words.empty())
         return true;
     const std::string name = UpperAscii(cmd.words.front());
-    if (name == "REM" || name == "@ECHO" || name == "ECHO")
+    if (name == "REM" || name == "ECHO")
         return true;
     if (name == "CX") {
         if (cmd.words.size() != 2 || !cmd.outputFile.empty()) {
@@ -238,7 +244,8 @@
         }
         return true;
     }
-    // The first word is passed as typed; FindUtility does the case folding and strips ".EXE".
+    // The first word is passed as typed, less the "@" dropped above; FindUtility does the case
+    // folding and strips ".EXE".
     std::optional<std::string> program = host.FindUtility(cmd.words.front());
     if (!program) {
         host.LogError("Not found: " + cmd.words.front() + " (not on the utility path)");
